The start and stop figures cover only an empty data folder. The start with 20 channels and 500 clips is timed once, with no spread and no baseline, and the stop with data is not timed at all. Measure both over the same number of runs as the empty folder, and show what the data costs compared with it; this replaces the single loaded figure. Let the number of channels and clips be given as two further optional arguments, defaulting to 20 and 500. A program that does not end on SIGINT should be reported as such.

The benchmark times `lumaret --headless` from its start to its "UI at" line, and from SIGINT to its end, but only on a folder named `empty-` plus the run number, which is new each time. A user's folder holds channels and clips, so the repeated figures describe the first start after installation and little else. The start that matters daily is the one with records to load.

The present code does touch that case once. Before the wrk part it writes 20 channels and 500 clips, starts the program and prints `r.started` as a single number. One sample has no median, minimum or maximum, and nothing to be compared with. If it reads 90 ms on one build and 110 ms on the next, I cannot tell a regression from noise. The stop of a program holding data is sent at the very end of `main`, and its time is thrown away.

The load is also fixed in the loops and in the printed labels. Start-up work on records probably grows with their number, because the clip store loads every `meta.json` when it is built. Being able to ask for 2000 clips is what shows whether that growth is acceptable, so the two sizes belong to the same feature as the loaded runs.

I want loaded runs that are measured exactly as the empty ones are. The loop body therefore becomes a small struct, `StartStop`, which holds the two vectors of times. Its `run` does one start and one stop on a given folder. Repeating the body inline for the second folder would be shorter to write, but then the two measurements could drift apart, and their ratio only means something while they are identical.

The existing baselines, `--help` run to its end and SIGINT sent to `sleep`, fit the same shape of one start figure and one stop figure. They move into `run_baseline` on the same struct, with the same environment, the same discarded output and the same 20000 microsecond pause before the signal. Their figures should mean what they mean today.

For the loaded folder I choose the empty folder as the baseline instead of `--help`. Against `--help`, the ratio would mix ordinary start-up work with the cost of the data. Against the empty start, it isolates the data. If the empty median were 40 ms and the loaded one 100 ms, the ratio would be 2.5, and a further line would say that the data adds +60.0 ms. I print the difference as well because a ratio over a very short stop can look dramatic while only a millisecond is at stake. The difference is signed, since noise can make it slightly negative.

The order of the runs matters. Doing all the empty runs first and all the loaded ones later would let a change in machine load or clock speed fall on one kind only. Each pass of the loop therefore does an empty run, a loaded run and the baselines. This is the same idea as the alternating wrk runs of the program and the plain server.

The loaded folder is written once, before the loop, and reused. Writing it anew for each run would create hundreds of folders per pass and put disk traffic right beside the measurement. Reuse is sound as long as a start and an immediate stop leave the clips as they were. The comment near the warm-up says the quotes are made by the first listing, and no listing is requested in these runs, so that probably holds. If the first start does some one-time work, the maximum will show it and the median will hardly move.

`DataSize` carries both numbers with their defaults of 20 and 500, and they are read from the fifth and sixth arguments. Today `bench_program 10 5 64 3 5 2000` silently ignores the last two values and still prints 20 channels and 500 clips. With the new code it writes 5 channels and 2000 clips, and the route labels say so. The first four arguments keep their places, so existing command lines remain valid.

Varying the sizes exposes two assumptions in the clip writer. The first is the channel name, built from `i % 20`. With 5 channels, clip 7 would name `channel_7`, which is not among the channels; taking the remainder by the real count gives `channel_2`. Zero channels is a reasonable request too, so the divisor is at least 1. Negative counts are read as zero.

The second assumption is the id, written with `%04x`. Four digits are only a minimum width, so clip 70000 would get `11170` as its suffix, and the store accepts exactly four hex digits and skips anything else. Such clips would silently be missing from the load. Masking the index to 16 bits gives `1170`. The ids stay distinct, because clips sharing a suffix are 65536 steps of 90 seconds apart and so differ in their time part.

Moving the exit status check makes me look at it again. `exit_code()` returns an optional that is empty while the child has not been reaped, and `time_to_end` waits only a limited time. Comparing an empty optional with 0 by `!=` gives true, so the present line then dereferences nothing. A program busy with data is the likelier one to miss that limit, so `run` handles the empty case with its own message and keeps the existing text for a non-zero status. When `run` returns, the `Child` destructor kills and reaps whatever still runs, so the next start does not share the folder with a leftover process.

The wrk part still starts the program on the loaded folder, but no longer prints its single start time, since the measured median now stands above it. The 20 ms target was set with 20 channels and 500 clips in mind. The verdict and the exit status go on being computed in the same way for any size, so the head comment states which size the target was set for. A person asking for 5000 clips should read the verdict with that in mind.

The cost is a longer benchmark: each run adds one more start and stop, and a large clip count adds the time to write the folder. That is acceptable for a tool run by hand, and the number of runs can be lowered. To check the change, I would run it with no arguments and see 20 and 500 in the labels. Then I would try zero channels with zero clips, where the loaded figures should come close to the empty ones, and finally a clip count above 65536, where the size of the `/api/clips` answer should show that no record was skipped.

@@ -5,9 +5,13 @@
 //           process start, loading and exit without any start-up work);
 //   stop  - from SIGINT to the program's end; baseline: the same for
 //           `sleep`, which ends at once on the signal;
+//   loaded start and stop - the same on a data folder holding watched channels
+//           and clips; baseline: the start and stop on an empty folder, so
+//           the ratio is what the data costs;
 //   wrk   - 64 connections against the page (GET /, its index.html), GET
-//           /api/state with 20 watched channels and GET /api/clips with 500
-//           clips (targets: p99 under 20 ms and no errors on the two routes);
+//           /api/state and GET /api/clips on the loaded folder (targets, set
+//           for its default size: p99 under 20 ms and no errors on the two
+//           routes);
 //           baseline for each: a plain Boost.Beast server (bench/plain_server.hpp)
 //           answering the same path with the bytes the program gave once, from
 //           memory, closing a connection after as many requests (100). Short
@@ -17,7 +21,7 @@
 // (every channel offline) in bin/, so nothing reaches the sites.
 //
 //   bench_program [runs, default 10] [seconds per wrk run, default 5] [connections, default 64]
-//                 [wrk rounds, default 3]
+//                 [wrk rounds, default 3] [channels, default 20] [clips, default 500]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,17 @@
                 base.median > 0 ? s.median / base.median : 0.0);
 }
 
-// 20 channels, all watched (the fake streamlink finds them offline).
-void write_channels(const fs::path& data) {
+// What the loaded data folder holds.
+struct DataSize {
+    int channels = 20, clips = 500;
+    std::string channels_text() const { return std::to_string(channels) + " channels"; }
+    std::string clips_text() const { return std::to_string(clips) + " clips"; }
+};
+
+// The channels, all watched (the fake streamlink finds them offline).
+void write_channels(const fs::path& data, const DataSize& size) {
     Json channels = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.channels; ++i) {
         std::string name = "channel_" + std::to_string(i);
         channels.push_back({{"url", "https://www.twitch.tv/" + name}, {"name", name}, {"platform", "twitch"},
                             {"enabled", true}});
@@ -63,16 +75,18 @@
     write_file(data / "settings.json", Json{{"channels", channels}}.dump(2));
 }
 
-// 500 finished clips as the clip store keeps them; a third with captions
-// (their quote is made by the first listing), a third with a quote.
-void write_clips(const fs::path& data) {
+// Finished clips, 90 seconds apart, as the clip store keeps them; a third with
+// captions (their quote is made by the first listing), a third with a quote.
+void write_clips(const fs::path& data, const DataSize& size) {
     double now = wall_now();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.clips; ++i) {
         double created = now - i * 90.0;
         char id[32];
-        std::snprintf(id, sizeof id, "%s-%04x", local_time_text(created, "%Y%m%d-%H%M%S").c_str(), i);
+        // An id ends in exactly four hex digits; past 65536 clips the time
+        // keeps the ids apart.
+        std::snprintf(id, sizeof id, "%s-%04x", local_time_text(created, "%Y%m%d-%H%M%S").c_str(), i & 0xffff);
         Json rec = {{"id", id},
-                    {"channel", "channel_" + std::to_string(i % 20)},
+                    {"channel", "channel_" + std::to_string(i % std::max(1, size.channels))},
                     {"created", created},
                     {"moment_time", created - 30},
                     {"score", 4.25},
@@ -109,6 +123,40 @@
     }
 }
 
+// Start and stop times in seconds, one of each per run.
+struct StartStop {
+    std::vector<double> start, stop;
+
+    // The program on `data`: to its "UI at" line, then from SIGINT to its end.
+    void run(const Place& place, const fs::path& data) {
+        Running r = start_program(place, data);
+        start.push_back(r.started);
+        stop.push_back(time_to_end(*r.child, SIGINT));
+        std::optional<int> code = r.child->exit_code();
+        if (!code)
+            std::fprintf(stderr, "the program did not end on SIGINT\n");
+        else if (*code != 0)
+            std::fprintf(stderr, "the program ended with status %d\n", *code);
+    }
+
+    // The baselines: `lumaret --help` run to its end, and SIGINT to the end
+    // of `sleep`.
+    void run_baseline(const Place& place) {
+        double t0 = monotonic_now();
+        RunOptions ro;
+        ro.env = program_env(place.root);
+        run_process({place.exe.string(), "--help"}, ro);
+        start.push_back(monotonic_now() - t0);
+
+        SpawnOptions so;
+        so.out = StdStream::Null;
+        so.err = StdStream::Null;
+        Child sleeper({"sleep", "60"}, so);
+        ::usleep(20000);
+        stop.push_back(time_to_end(sleeper, SIGINT));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,44 +164,39 @@
     int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     int connections = argc > 3 ? std::atoi(argv[3]) : 64;
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    DataSize size;
+    if (argc > 5) size.channels = std::max(0, std::atoi(argv[5]));
+    if (argc > 6) size.clips = std::max(0, std::atoi(argv[6]));
     if (!have_wrk()) {
         std::fprintf(stderr, "wrk is not installed (scripts/deps.d/server.list)\n");
         return 1;
     }
     Place place(BUILT);
 
-    // Start and stop, on a fresh empty data folder each time.
-    std::vector<double> start, stop, help, sleep_stop;
+    // Start and stop, on a fresh empty data folder each time and on the loaded
+    // one; the kinds alternate, so a drift of the machine meets them all.
+    fs::path data = place.root / "loaded";
+    write_channels(data, size);
+    write_clips(data, size);
+    StartStop empty, loaded, bare;
     for (int i = 0; i < runs; ++i) {
-        fs::path data = place.root / ("empty-" + std::to_string(i));
-        Running r = start_program(place, data);
-        start.push_back(r.started);
-        stop.push_back(time_to_end(*r.child, SIGINT));
-        if (r.child->exit_code() != 0) std::fprintf(stderr, "the program ended with status %d\n", *r.child->exit_code());
-
-        double t0 = monotonic_now();
-        RunOptions ro;
-        ro.env = program_env(place.root);
-        run_process({place.exe.string(), "--help"}, ro);
-        help.push_back(monotonic_now() - t0);
-
-        SpawnOptions so;
-        so.out = StdStream::Null;
-        so.err = StdStream::Null;
-        Child sleeper({"sleep", "60"}, so);
-        ::usleep(20000);
-        sleep_stop.push_back(time_to_end(sleeper, SIGINT));
+        empty.run(place, place.root / ("empty-" + std::to_string(i)));
+        loaded.run(place, data);
+        bare.run_baseline(place);
     }
     std::printf("lumaret %s, %d runs\n", BUILT.c_str(), runs);
-    print_spread("start to \"UI at\" (0 clips)", spread(start), spread(help));
-    print_spread("SIGINT to exit", spread(stop), spread(sleep_stop));
+    print_spread("start to \"UI at\" (0 clips)", spread(empty.start), spread(bare.start));
+    print_spread("SIGINT to exit", spread(empty.stop), spread(bare.stop));
+    std::printf("with %s and %s (baseline: the empty data folder)\n", size.channels_text().c_str(),
+                size.clips_text().c_str());
+    print_spread(("start to \"UI at\" (" + size.clips_text() + ")").c_str(), spread(loaded.start), spread(empty.start));
+    print_spread(("SIGINT to exit (" + size.clips_text() + ")").c_str(), spread(loaded.stop), spread(empty.stop));
+    std::printf("  the data adds %+.1f ms to the start and %+.1f ms to the stop (medians)\n",
+                (spread(loaded.start).median - spread(empty.start).median) * 1000,
+                (spread(loaded.stop).median - spread(empty.stop).median) * 1000);
 
     // Load on the two polled routes.
-    fs::path data = place.root / "loaded";
-    write_channels(data);
-    write_clips(data);
     Running r = start_program(place, data);
-    std::printf("with 20 channels and 500 clips: \"UI at\" after %.1f ms\n", r.started * 1000);
     // The first listing makes the quotes from the captions; wait for the
     // watchers' first checks.
     RunOptions quick;
@@ -162,8 +205,9 @@
     ::sleep(2);
     // The baseline: each path's answer as the program gave it, from memory.
     httplib::Client http("127.0.0.1", r.port);
-    std::vector<Compared> routes = {{"GET / (index.html)", "/"}, {"GET /api/state (20 channels)", "/api/state"},
-                                    {"GET /api/clips (500 clips)", "/api/clips"}};
+    std::vector<Compared> routes = {{"GET / (index.html)", "/"},
+                                    {"GET /api/state (" + size.channels_text() + ")", "/api/state"},
+                                    {"GET /api/clips (" + size.clips_text() + ")", "/api/clips"}};
     std::map<std::string, PlainServer::Page> pages;
     for (const Compared& c : routes) {
         httplib::Result got = http.Get(c.path);
